The error-text checks in the server API tests can pass on a message left behind by an earlier failing call. In the damaged-store case, the check for a message succeeds even if the damaged store reports nothing. A login refused for an unknown user can likewise pass on the text of the wrong password tried before it. Each of these checks should accept only an error recorded since the previous check, and the error's number should match the returned status. Repeating a bad report script, or a login to a missing or junk store, should have to report its error again.

The weakness is in how the tests read the recorded errors. `Messages` only grows: the callback appends to `errors`, and `Last` returns the text of the newest entry without removing it. A check that follows a failing call therefore sees the newest error of the whole instance, which is not necessarily the error of that call. If the call returns the right status but reports nothing, the check reads an older text and may still be satisfied.

The clearest instance is the damaged store in `MissingCorruptAndReadOnlyStores`. Its only message check is that `messages.Last()` is not empty. Before it runs, the same `Messages` object has already received the error of the absent store and the error of the junk file, and both were required by the checks before it. The condition is therefore already true when the damaged store is first opened, and the check proves nothing about that store.

`FailedLoginsGiveStatusAndMessage` has a quieter form of the same problem. The row for `reader` with a wrong password and the row for `ghost` expect the same status and the same phrase, "unknown user or wrong password". If the login of `ghost` returned `ESS_STS_LOGIN_FAILED` silently, `Last` would still return the text from the previous row, and `find` would succeed.

Here is the damaged case with values. Suppose its login returns 1005, which is `ESS_STS_STORE`, but never calls the callback. Today `Last` returns the text containing "not a server store", `empty()` is false and the test passes. With a record that is emptied after every check, the damaged case finds number 0 and an empty text, so the comparison with `ESS_STS_STORE` fails and so does the check on the text.

The login rows behave the same way. With a silent refusal of `ghost`, today's lines find the phrase in the text for `reader` and pass. Under the new check, the first row has already removed its error, so the second row finds nothing and fails with a note that no new error was recorded. When the server does report both refusals, both rows pass before and after.

The remedy I choose is a `Take` method on `Messages`. It returns the newest error and empties the list under the same mutex, so reading and clearing form one step even if another thread reports at that moment. When nothing is recorded, it returns a value-initialised pair, which is number 0 with an empty text. Zero is the success status, so it cannot be confused with the number of an error.

I considered making `Last` itself clear the list. That would be wrong for its other role, because its result is also streamed into failure messages, as the present script check does after `c.script`. A diagnostic that changes the record would make the second read empty and lose the text that it is meant to show. Keeping `Last` as a plain read and adding a separate consuming read leaves both uses clear.

Another option is to remember the size of `errors` before each call and compare it afterwards. That works, but every check then needs an extra line before the call, and forgetting that line quietly restores the weakness. With `Take`, a check cleans up after itself, so a sequence of checks stays correct without any preparation.

The number stored beside each text is also worth checking. The callback keeps it, but none of these checks looks at it. The API header says that the status values are also the numbers of the messages that go with them, so an error whose number differs from the returned status is a fault in its own right. I put the number and the phrase into one helper, `TakesError`, which returns an `AssertionResult`, so a failing check can say what was recorded and what was expected. The "has no access" check moves to this helper as well. It follows the first refused call, so it gains the number comparison rather than protection from old errors.

Fixing the read is not quite enough for the report scripts, because each row in that table looks for a different phrase and an old text would rarely match. The case that tells a fresh error from an old one is the same failure twice in a row. I therefore run each bad script twice and require the error both times. For the empty script, the first run must report "holds no report", and the second run must report it again. With today's `Last`, a silent second run would pass on the first run's text.

The same idea suits the two stores that are refused at login. The absent file and the junk file differ only in their path and phrase, so I put them in a small table and log in twice to each. A failed login should not change either file, so the second attempt should be refused for the same reason. The damaged store stays outside the table, because its failure may appear at login, at `EssSetActive` or in the report, and no particular phrase is promised for it. There I check the number and that the text is not empty.

`ReadOnlyChecks` needs a slightly different form. It reports through step numbers and not through gtest assertions, so `TakesError` does not fit and it calls `Take` directly. Nothing before the note consumes errors in that function, so I empty the record just before `EssLROAddObject` and take the error just after it. A wrong number or a missing "read-only" both return 7, which keeps the step numbers at their present values.

One edge case is a call that reports more than one error. `Take` returns the newest and drops the rest, which matches what `Last` selects today, so such a call is judged by the same text as before. The other is an error recorded by a call that succeeds. It would stay in the record until the next `Take`, but a later failing call that reports its own error would still be the newest. I do not demand an empty record after successful calls, because nothing here promises that.

The statuses and phrases that the tests expect stay as they are, and no condition becomes weaker. The added demands are that the number agrees with the status and that a repeated failure reports again. Both follow from the header's description of server messages, so they should hold for the server as it stands. If one of them fails, it points at a refusal that callers would receive without an explanation, which is what these tests are meant to catch.

@@ -28,7 +28,9 @@
 
 // Collects error-level messages from the instance callback. The mutex is needed because threads of
 // one instance can report errors at the same time. `Last` returns an empty string when nothing has
-// been recorded, so a `find` on it fails instead of crashing.
+// been recorded. It leaves the record as it is, so it suits the texts attached to a failed check.
+// `Take` returns the newest error and empties the record, so that the error of one call cannot
+// satisfy the check of a later one. With nothing recorded it gives number 0 and an empty text.
 struct Messages {
   std::mutex mu;
   std::vector<std::pair<int32_t, std::string>> errors;
@@ -36,7 +38,26 @@
     std::lock_guard<std::mutex> lock(mu);
     return errors.empty() ? "" : errors.back().second;
   }
+  std::pair<int32_t, std::string> Take() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::pair<int32_t, std::string> last;
+    if (!errors.empty()) last = errors.back();
+    errors.clear();
+    return last;
+  }
 };
+
+// Takes the newest error and passes when its number is `status` and its text holds `phrase`. A
+// server message carries the status of the failing call as its number. The record is empty
+// afterwards whatever the outcome, so every checked call has to report an error of its own.
+::testing::AssertionResult TakesError(Messages& messages, EssStatus status, const char* phrase) {
+  const auto [number, text] = messages.Take();
+  if (number == status && text.find(phrase) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  if (number == 0) return ::testing::AssertionFailure() << "no new error was recorded";
+  return ::testing::AssertionFailure() << "got error " << number << ": " << text << "; expected "
+                                       << status << " with \"" << phrase << "\"";
+}
 
 // Used as the message callback. `user` is the `Messages` object passed in `EssInitInfo`. Only
 // messages at `ESS_LEVEL_ERROR` or above are stored, each with its number. It always returns 0.
@@ -158,6 +179,8 @@
     EssStatus status;
     const char* text;
   } cases[] = {
+      // The first two rows expect the same status and text. Each row takes its error from the
+      // record, so the second one cannot pass on what the first one left.
       {"localhost", "reader", "wrong", ESS_STS_LOGIN_FAILED, "unknown user or wrong password"},
       {"localhost", "ghost", "pw-reader", ESS_STS_LOGIN_FAILED, "unknown user or wrong password"},
       {"elsewhere", "reader", "pw-reader", ESS_STS_UNKNOWN_HOST, "not listed in the servers file"},
@@ -168,7 +191,7 @@
     EXPECT_EQ(EssLogin(inst_, c.host, c.user, c.password, nullptr, nullptr, &ctx), c.status)
         << c.user;
     EXPECT_EQ(ctx, 0u);
-    EXPECT_NE(messages_.Last().find(c.text), std::string::npos) << messages_.Last();
+    EXPECT_TRUE(TakesError(messages_, c.status, c.text)) << c.user;
   }
   // A host of the servers file, with its path relative to that file.
   EssContext ctx = Login("reader", "pw-reader", "other");
@@ -182,7 +205,7 @@
 TEST_F(ServerApiTest, AccessRightsGateReadingAndNotes) {
   EssContext nobody = Login("nobody", "pw-nobody");
   EXPECT_EQ(EssSetActive(nobody, "App", "Db", nullptr), ESS_STS_ACCESS_DENIED);
-  EXPECT_NE(messages_.Last().find("has no access"), std::string::npos);
+  EXPECT_TRUE(TakesError(messages_, ESS_STS_ACCESS_DENIED, "has no access"));
   EssDbInfo* info = nullptr;
   EXPECT_EQ(EssGetDatabaseInfo(nobody, "App", "Db", &info), ESS_STS_ACCESS_DENIED);
   EXPECT_EQ(Report(nobody, kLevel0Script), "status " + std::to_string(ESS_STS_NO_ACTIVE_DB));
@@ -270,9 +293,14 @@
       {"", "holds no report"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Report(ctx, c.script), "status " + std::to_string(ESS_STS_REPORT_SYNTAX)) << c.script;
-    EXPECT_NE(messages_.Last().find(c.text), std::string::npos)
-        << c.script << " -> " << messages_.Last();
+    // Each script runs twice in a row. The second failure looks just like the first, so it shows
+    // that a repeated failure reports its error again.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(Report(ctx, c.script), "status " + std::to_string(ESS_STS_REPORT_SYNTAX))
+          << c.script << ", run " << run;
+      EXPECT_TRUE(TakesError(messages_, ESS_STS_REPORT_SYNTAX, c.text))
+          << c.script << ", run " << run;
+    }
   }
   // The context stays usable after a failure.
   EXPECT_EQ(Report(ctx, "\"Sales\" \"Jan\" \"ML\" !"), "100\n");
@@ -551,15 +579,24 @@
   ASSERT_EQ(EssInit(&init, &inst), 0);
   EssContext ctx = 0;
 
-  ::setenv(kStoreEnv, (store.dir() + "/absent.db").c_str(), 1);
-  EXPECT_EQ(EssLogin(inst, "localhost", "reader", "pw-reader", nullptr, nullptr, &ctx),
-            ESS_STS_STORE);
-  EXPECT_NE(messages.Last().find("does not exist"), std::string::npos);
-
-  ::setenv(kStoreEnv, store.WriteFile("junk.db", std::string(4096, 'x')).c_str(), 1);
-  EXPECT_EQ(EssLogin(inst, "localhost", "reader", "pw-reader", nullptr, nullptr, &ctx),
-            ESS_STS_STORE);
-  EXPECT_NE(messages.Last().find("not a server store"), std::string::npos) << messages.Last();
+  struct Case {
+    std::string path;
+    const char* text;
+  } cases[] = {
+      {store.dir() + "/absent.db", "does not exist"},
+      {store.WriteFile("junk.db", std::string(4096, 'x')), "not a server store"},
+  };
+  for (const Case& c : cases) {
+    ::setenv(kStoreEnv, c.path.c_str(), 1);
+    // A second login to the same file is refused for the same reason and has to say so again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(EssLogin(inst, "localhost", "reader", "pw-reader", nullptr, nullptr, &ctx),
+                ESS_STS_STORE)
+          << c.path << ", attempt " << attempt;
+      EXPECT_TRUE(TakesError(messages, ESS_STS_STORE, c.text))
+          << c.path << ", attempt " << attempt;
+    }
+  }
 
   // A store whose pages after the first are overwritten: every use fails with a message.
   {
@@ -578,7 +615,10 @@
       if (s == 0) s = EssReport(ctx, 1, 0, "<ROW (Branch) <DIMBOTTOM Branch !");
     }
     EXPECT_EQ(s, ESS_STS_STORE);
-    EXPECT_FALSE(messages.Last().empty());
+    // The errors of the two stores above are already taken, so this one is the damaged store's.
+    const auto [number, text] = messages.Take();
+    EXPECT_EQ(number, ESS_STS_STORE);
+    EXPECT_FALSE(text.empty());
   }
 
   EssTerm(inst);
@@ -605,8 +645,11 @@
   std::strcpy(desc.note, "n");
   // Reading must work on the read-only store, but adding a note must fail with `ESS_STS_STORE` and
   // a message that mentions read-only.
+  // The record is emptied first, so the error taken afterwards is the one of the refused note.
+  messages.Take();
   if (EssLROAddObject(ctx, 1, cell, &desc) != ESS_STS_STORE) return 6;
-  if (messages.Last().find("read-only") == std::string::npos) return 7;
+  const auto [number, text] = messages.Take();
+  if (number != ESS_STS_STORE || text.find("read-only") == std::string::npos) return 7;
   EssTerm(inst);
   return 0;
 }
